Wrapped text still separates punctuation from the text it belongs to. When a word is too long for its line, the cut can leave an opening bracket at the end of one line, or start the next with closing punctuation. Straight quotes always count as closing, so `say "hello"` cannot break before the quotation and splits the word instead. The brackets 〔〕［］｛｝〖〗 and the sign ％ have no rule.

Please make wrapping keep such punctuation with its text, and tell opening straight quotes from closing ones. Where a line is too narrow for that, just fill it.

The wrapping loop in `Build` has two ways to end a line that overflows. It prefers `lastBreak`, which is the last index that `CanBreakBefore` accepted. If there is none, it falls back to the overflowing character itself, with one correction: when that character satisfies `NoLineStart` and `j > i + 1`, the break moves back by one. The first path checks the punctuation on both sides of the break. The second path checks almost nothing, and that is where long words go wrong.

Take `abcdefgh.)` and assume every character is one unit wide and the line holds nine units. The `)` at index 9 overflows, and no break opportunity exists because everything is Latin. The correction moves the break to index 8, so the lines are `abcdefgh` and `.)`. The second line now starts with a full stop, which is also in the `NoLineStart` set. One step back is enough for a single closing mark, but not for two in a row.

Opening punctuation is not considered in the fallback at all. With a line of five units, `aaaa(bbb` overflows at the first `b`, index 5. That character is a letter, so the break stays there and the lines are `aaaa(` and `bbb`. `CanBreakBefore` refuses to break after a character that satisfies `NoLineEnd`, but the fallback never asks that question.

Straight quotes are a separate cause. Both `'` and `"` are in the `NoLineStart` set, so `CanBreakBefore` rejects the position before them even when a space comes first. For `say "hello"` on a line of eight units, the only useful position is index 4, and it is refused. The second `l` of `hello` overflows at index 8, and the result is `say "hel` and `lo"`. A word is cut although a space was available.

The opposite also happens in Chinese text. For `他说"你好"` with wide characters of one unit, quotes of half a unit and a line of three units, the loop accepts the position before `你`, because only the quote precedes it and `"` is not in the `NoLineEnd` set. The first line becomes `他说"`, so the opening quote is left hanging at its end. The sets also lack the brackets 〔〕［］｛｝〖〗 and the sign ％. Their close relatives, such as `）`, `】` and the ASCII `%`, are already there, so this looks like an omission.

I could patch the fallback with a loop that steps back while the neighbours are bad. That would put the punctuation test in a second place, and it would still need to know whether each quote opens or closes, which depends on the text before it. I prefer to classify every position once, before any line is broken. `FindBreaks` gives each character a `Break` value: `Free` for an ordinary opportunity, `Word` for a position that is acceptable only inside an overlong word, and `Never` where punctuation holds its neighbour.

`FindLineEnd` then becomes a simple greedy scan. It remembers the last `Free` and the last `Word` position after the start of the line. On overflow it returns the `Free` one if it has one, then the `Word` one, and otherwise the overflowing index. For `abcdefgh.)` the last `Word` position is 7, because the marks at 8 and 9 are both `Never`, so the lines are `abcdefg` and `h.)`. For `aaaa(bbb` it is 4, and the lines are `aaaa` and `(bbb`.

For straight quotes I use the neighbours. A quote followed by a space, a line break or the end of the text closes. Otherwise it opens if it comes after a space, after opening punctuation or at the start of a paragraph. What remains is a quote with text on both sides. There a double quote opens if no other is open in the paragraph, and a single one is taken as an apostrophe, so `don't` keeps its present treatment. Nested quotes such as `"'a'"` work too, because an opening quote itself counts as opening punctuation for the next character.

With that rule, `say "hello"` gets a `Free` position at index 4. The lines become `say` with its trailing space and `"hello"`, which is seven units and fits. In `他说"你好"` the first quote opens, so the position before it is `Free` and the one before `你` is `Never`. The lines become `他说` and `"你好"`, and the second is exactly three units wide. The rule remains a heuristic: an unpaired double quote in the middle of a text, such as an inch mark, can be misread as an opening one.

Some lines cannot satisfy the punctuation rules at all. With `一。」` on a line of two units, no position is allowed, since both marks belong to the character before them. Today the correction gives `一` and then `。」`. Returning the overflowing index gives `一。` and then `」`, which at least uses the width. The returned index is always greater than the start of the line, so every wrapped line takes at least one character and the outer loop keeps advancing.

There is a cost in long runs of closing marks. A word followed by many dots now moves its last letter down with the dots, which leaves the first line shorter than before. That follows directly from keeping punctuation attached, and I accept it. Ordinary text with a `Free` position on the line still breaks at the last such position, so it changes only where straight quotes or the added marks are involved.

Moving the scan out of `Build` removes the `hardBreak` flag. A wrap position never lies on a `\n`, because the scan returns as soon as it meets one. After the line is stored, `Build` can therefore look at `t[line.end]` to tell a line break from a wrap. A text that ends in `\n` still gets its empty last line, because the index moves to the size of the text and the outer loop runs once more. When wrapping is off, I pass an infinite width, so nothing overflows.

Nothing in the class's interface has to change. The text component calls `Build` and `MeasureWidth` with the same arguments as before. For the affected texts it may receive different lines, and possibly a different number of them, which is the purpose of the work. `MeasureWidth` handles unbroken lines, so it has no need of the break rules. `FindBreaks` needs one small vector per layout, next to the existing vector of advances, and that seems a fair price for having the rules in one place.

The tests should pin each case through `LineTexts`, with widths measured from the font rather than fixed numbers, because the advances of a real font are not uniform. I would cover two closing marks after a long word, an opening bracket inside one, `say "hello"`, the Chinese quotation, and one of the added bracket pairs. A text containing `don't`, the narrow `一。」` case and a trailing `\n` are worth keeping beside them, since they guard the apostrophe, the last fallback and the empty last line.

@@ -1,6 +1,8 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -18,22 +20,77 @@
 
 // Punctuation that may not open a line: it stays with the character before it.
 bool NoLineStart(char32_t c) {
-  static constexpr std::u32string_view set = U",.;:!?)]}%'\"，。、；：？！）】》」』〉”’…·～";
+  static constexpr std::u32string_view set = U",.;:!?)]}%，。、；：？！）】》」』〉〕］｝〗”’…·～％";
   return set.find(c) != std::u32string_view::npos;
 }
 
 // Punctuation that may not close a line: it goes with the character after it.
 bool NoLineEnd(char32_t c) {
-  static constexpr std::u32string_view set = U"([{（【《「『〈“‘";
+  static constexpr std::u32string_view set = U"([{（【《「『〈〔［｛〖“‘";
   return set.find(c) != std::u32string_view::npos;
 }
 
-bool CanBreakBefore(std::u32string_view t, size_t i, size_t lineStart) {
-  if (i <= lineStart || i >= t.size()) return false;
-  const char32_t a = t[i - 1], b = t[i];
-  if (IsSpace(b)) return false;  // spaces hang at the end of the line
-  if (NoLineStart(b) || NoLineEnd(a)) return false;
-  return IsSpace(a) || IsWide(a) || IsWide(b);
+// What the text allows in front of a character.
+enum class Break : uint8_t {
+  Never,  // it belongs to the character before it
+  Word,   // only in a word longer than the line
+  Free,
+};
+
+// True when the straight quote at i opens a quotation, judged by its neighbours. With text on both
+// sides a double quote opens when no other is open, and a single one is an apostrophe.
+bool QuoteOpens(std::u32string_view t, size_t i, bool afterOpening, bool quoteOpen) {
+  if (i + 1 >= t.size() || t[i + 1] == U'\n' || IsSpace(t[i + 1])) return false;
+  if (afterOpening || IsSpace(t[i - 1])) return true;
+  return t[i] == U'"' && !quoteOpen;
+}
+
+std::vector<Break> FindBreaks(std::u32string_view t) {
+  std::vector<Break> breaks(t.size(), Break::Never);
+  bool afterOpening = true;  // after opening punctuation or at the start of a paragraph
+  bool quoteOpen = false;    // a straight double quote waits for its partner
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char32_t c = t[i];
+    if (c == U'\n') {
+      afterOpening = true;
+      quoteOpen = false;
+      continue;
+    }
+    bool opens = NoLineEnd(c), closes = NoLineStart(c);
+    if (c == U'"' || c == U'\'') {
+      opens = QuoteOpens(t, i, afterOpening, quoteOpen);
+      closes = !opens;
+      if (c == U'"') quoteOpen = opens;
+    }
+    if (!afterOpening && !closes && !IsSpace(c)) {  // spaces hang at the end of the line
+      const char32_t a = t[i - 1];
+      breaks[i] = IsSpace(a) || IsWide(a) || IsWide(c) ? Break::Free : Break::Word;
+    }
+    afterOpening = opens;
+  }
+  return breaks;
+}
+
+// End of the line that starts at begin: a '\n', the end of the text, or where the line wraps.
+// Greedy: when a character overflows, the line ends at the last free break, else at the last one
+// inside the word, else right before the character.
+size_t FindLineEnd(std::u32string_view t, const std::vector<float>& adv, const std::vector<Break>& breaks,
+                   size_t begin, float maxWidth) {
+  float x = 0.0f;
+  size_t lastFree = begin, lastWord = begin;  // begin stands for none
+  for (size_t j = begin; j < t.size(); ++j) {
+    if (t[j] == U'\n') return j;
+    if (j > begin) {
+      if (breaks[j] == Break::Free) lastFree = j;
+      if (breaks[j] == Break::Word) lastWord = j;
+      if (!IsSpace(t[j]) && x + adv[j] > maxWidth) {
+        if (lastFree > begin) return lastFree;
+        return lastWord > begin ? lastWord : j;
+      }
+    }
+    x += adv[j];
+  }
+  return t.size();
 }
 
 }  // namespace
@@ -61,31 +118,12 @@
   std::vector<float> adv(t.size());
   for (size_t i = 0; i < t.size(); ++i) adv[i] = t[i] == U'\n' ? 0.0f : font.Advance(t[i]) * size;
 
-  // Greedy breaking: when a character overflows, the line ends at the last break opportunity,
-  // or right before the character when there is none.
+  const std::vector<Break> breaks = FindBreaks(t);
   size_t i = 0;
   while (i <= t.size()) {
     Line line;
     line.begin = i;
-    float x = 0.0f;
-    size_t lastBreak = SIZE_MAX;
-    size_t j = i;
-    bool hardBreak = false;
-    for (; j < t.size(); ++j) {
-      const char32_t c = t[j];
-      if (c == U'\n') {
-        hardBreak = true;
-        break;
-      }
-      if (CanBreakBefore(t, j, i)) lastBreak = j;
-      if (wrap && !IsSpace(c) && x + adv[j] > maxWidth && j > i) {
-        if (lastBreak != SIZE_MAX && lastBreak > i) j = lastBreak;
-        else if (NoLineStart(c) && j > i + 1) j = j - 1;  // take the character before along
-        break;
-      }
-      x += adv[j];
-    }
-    line.end = j;
+    line.end = FindLineEnd(t, adv, breaks, i, wrap ? maxWidth : std::numeric_limits<float>::infinity());
     float w = 0.0f, visible = 0.0f;
     for (size_t k = line.begin; k < line.end; ++k) {
       w += adv[k];
@@ -93,12 +131,12 @@
     }
     line.width = visible;
     out.lines.push_back(line);
-    if (hardBreak) {
-      i = j + 1;
+    if (line.end >= t.size()) break;
+    i = line.end;
+    if (t[i] == U'\n') {
+      ++i;
       continue;
     }
-    if (j >= t.size()) break;
-    i = j;
     while (i < t.size() && IsSpace(t[i])) ++i;  // a wrapped line does not start with spaces
     if (i >= t.size()) break;
   }
